The rule for what counts as one line break in the INI text, including a pair of different break characters such as "\r\n", is written out twice: once where a backslash escapes a line break, and once where a dropped line takes its break with it. The two copies can drift apart. State the rule once, and keep the resulting text the same.

Two places decide how many characters a line break occupies. In nextIniLine, the backslash branch checks whether the two characters after the backslash are both line breaks and differ from each other. In iniTextWithValues, after a dropped line, copied moves over one line break character and then over a second one if it differs from the first. The rule is the same, but one place tests it by looking ahead from i and the other by incrementing copied step by step, so a reader has to work out that they agree. If only one of them were changed, the scanner and the copying code could disagree about where a break ends, and the resulting text is what IniSettingsStore writes to the settings file.

I put the rule into a small helper next to isLineBreak, called lineBreakLength. It takes the text and a position and returns 0 if no line break is there, 1 for a single break character, and 2 for two different ones in a row. It does its own bounds checks, so a position equal to the text size gives 0. Returning a length suits both callers better than a boolean for a pair would, because the code after a dropped line also has to tell a single break from no break at all. There the whole nested condition becomes line->end plus the length.

The backslash branch needs a little more care, because a backslash escapes any next character, not just a line break. It cannot simply add the length, since that would be 0 for an ordinary character and the character would no longer be skipped. So it keeps the i + 1 < size check and advances i by 2 for a pair and by 1 otherwise. A backslash that is the last character of the text still leaves i where it is.

Take a dropped header in "[General]\r\nx=1". Its line->end is 9, and the present code increments copied to 10 for '\r' and to 11 for '\n'; the new code computes 9 + 2, which is also 11. With "[General]\n\nx=1" both give 10, because two equal characters are two breaks and the empty line stays. For a backslash at index 4 followed by "\r\n", i becomes 6 in both versions. If an ordinary letter follows it instead, i becomes 5 in both.

No output should change, so existing tests ought to hold as they are. The cases worth pinning down are a dropped line that ends in "\n", in "\r\n", in "\n\n" and at the very end of the text, and a value with a backslash before "\r\n", before a lone break and at the end of the text. The helper sits beside isLineBreak because it builds on it, and it needs no new include.

@@ -23,6 +23,19 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// How many characters the line break at `position` takes: two different ones in a row ("\r\n")
+// are one break, two equal ones are two. 0 if there is no line break at `position`.
+qsizetype lineBreakLength(QByteArrayView text, qsizetype position)
+{
+    if (position >= text.size() || !isLineBreak(text[position])) {
+        return 0;
+    }
+    const qsizetype next = position + 1;
+    const bool pair =
+        next < text.size() && isLineBreak(text[next]) && text[next] != text[position];
+    return pair ? 2 : 1;
 }
 
 // The logical line at or after `position`, read by QSettings' rules, which the file's other
@@ -53,11 +66,8 @@
             }
         } else if (c == '\\') {
             // The next character is taken as it is; an escaped line break may be two.
-            if (i + 2 < size && isLineBreak(text[i + 1]) && isLineBreak(text[i + 2]) &&
-                text[i + 1] != text[i + 2]) {
-                i += 2;
-            } else if (i + 1 < size) {
-                ++i;
+            if (i + 1 < size) {
+                i += lineBreakLength(text, i + 1) == 2 ? 2 : 1;
             }
         } else if (c == '"') {
             quoted = !quoted;
@@ -181,15 +191,8 @@
             continue;
         }
         result += QByteArrayView(text).sliced(copied, line->start - copied);
-        copied = line->end;
         // With its line break, or every write would leave an empty line.
-        if (copied < text.size() && isLineBreak(text[copied])) {
-            ++copied;
-            if (copied < text.size() && isLineBreak(text[copied]) &&
-                text[copied] != text[copied - 1]) {
-                ++copied;
-            }
-        }
+        copied = line->end + lineBreakLength(text, line->end);
     }
     return result.append(QByteArrayView(text).sliced(copied));
 }
